The command-line tests mostly try one spelling or one value per command. A port is only given in hexadecimal, delayed start is only switched on, the rate is never 0, and sending never uses level 0 or the first level past 255. Please cover the rest of what is documented: the decimal, fractional and octal port forms, texts that are no valid port, delayed start off, rate 0, a dimmer with a three-level address, and an import limited to a main group with untyped rows as dimmers. Otherwise a regression in these could go unnoticed.

The tests give most commands one example. For `set port` that example is `&H1B5B`, which must come out as 7003, and for `set delayed-start` it is `ON`, which must come out as true. One example proves that the command exists and picks the right type. It says little about the rest of the values that the command accepts, or about where the accepted range ends.

Delayed start shows the weakness most clearly. Suppose the parser ignored the third word and always set `on` to true. The present check with `ON` would still pass. With a second check, `set delayed-start off` has to give false, so that fault would show at once. The rate has a similar gap: 40 is checked, but 0 has a meaning of its own, namely no limit. A parser that refused 0 as too small would go unnoticed today.

The port is the value with the most rules. `ParsePortText` is declared for the command line and for tests alike. It ignores blanks, reads decimal numbers with an optional fraction, rounds a half to the even neighbour, and takes `&H` and `&O` prefixes. The whole text must be the number, and the result must lie between 1 and 65535. The existing `set port` check exercises the hexadecimal form alone.

I want to call `ParsePortText` directly for the accepted forms rather than push each one through `set port`. A failure then points at the reading of the number and not at the splitting of the command line. One plain decimal port, 3671, still goes through `ParseConfigCommand`, because that is the spelling people are most likely to type and the command is so far only tried with hexadecimal.

The rounding needs two inputs to mean anything. `3671.5` must give 3672, but rounding halves upwards would give that as well. `3672.5` must also give 3672, where rounding upwards would give 3673. Only the second tells the two rules apart. For the octal form I choose `&O15533`, which is 4096 + 2560 + 320 + 24 + 3 = 7003, so it lands on the same port as the hexadecimal example and the two rows are easy to compare.

For the refused texts, the direct limits are 0 and 65536. The fractions sit just outside those limits after rounding: `0.5` goes to 0 and `65535.5` goes to 65536. Then there are texts of which only the beginning is a number: `7003x`, `&H1G` and `&O18`. A lenient reader would stop at the first bad character and accept the rest as a port. The empty text and `-1` complete the list.

Each refused text also goes through `set port`, since a correct helper is of no use if the command does not respect its answer. There I only ask that `ok` is false and that `error` is not empty. I could add rows to the table of usage errors instead, but that table needs a piece of the message. I have no existing check that settles the wording for a bad port, and I do not want to guess at it.

The level of `send` is a different matter, because its message is already pinned: 300 must be refused with `0 to 255`. That row would also pass if the limit were wrongly set at 299. Adding 256 with the same expected text fixes the upper limit exactly, next to the accepted 255. At the other end, level 0 has to be accepted, and the `-1` row already holds the side below it.

Device and import values get the same treatment. The existing add uses `switch` and the two-level address `1/515`, and its comment says that this is the same number as 1/2/3. Adding a dimmer at `1/2/3` and expecting 2563 turns that remark into a check and covers the other kind as well. For import, `under` holds an optional middle group, so `--under=1` must give main group 1 and leave the middle group unset. If it became 0 instead, the import would probably be limited to middle group 0. The same command line asks for `--untyped=dimmer`.

The expectations come from the documented rules and the checks already in place, so they should hold for the program as it stands, though the tests still have to be run to confirm that. I leave out hexadecimal values above `&H7FFF`, because the documentation does not say whether they are read as signed numbers. I also leave out blanks inside a number, and only use leading and trailing ones. The table of ports uses `std::int32_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should mention `ParsePortText` too.

@@ -1,5 +1,7 @@
 // ParseConfigCommand in-process, as tables: each command line gives its command's own type
-// with the values checked, or a usage error that says what is wrong.
+// with the values checked, or a usage error that says what is wrong. ParsePortText on its own:
+// the ways to write a port, and texts that are no port.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "model/DeviceType.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(std::get<SetPortCommand>(Parsed({"set", "port", "&H1B5B"}).command).port, 7003);
     EXPECT_TRUE(
         std::get<SetDelayedStartCommand>(Parsed({"set", "delayed-start", "ON"}).command).on);
+    EXPECT_FALSE(
+        std::get<SetDelayedStartCommand>(Parsed({"set", "delayed-start", "off"}).command).on);
+    // 0 is a valid rate: no limit.
+    EXPECT_EQ(std::get<SetMaxRateCommand>(Parsed({"set", "max-rate", "0"}).command).rate, 0);
     EXPECT_EQ(std::get<SetMaxRateCommand>(Parsed({"set", "max-rate", "40"}).command).rate, 40);
     EXPECT_EQ(std::get<DeviceRemoveCommand>(Parsed({"device", "remove", "3"}).command).number, 3);
     EXPECT_EQ(std::get<ExportCommand>(Parsed({"export", "-"}).command).file, "-");
@@ -41,10 +47,14 @@
     const DeviceAddCommand add = std::get<DeviceAddCommand>(
         Parsed({"device", "add", "--", "-Hall", "1/515", "switch", "12"}).command);
     EXPECT_EQ(add.device, (VarnellDevice{"-Hall", 2563, typeSwitch, 12, -1}));
+    const DeviceAddCommand dimmer = std::get<DeviceAddCommand>(
+        Parsed({"device", "add", "Hall", "1/2/3", "dimmer", "1"}).command);
+    EXPECT_EQ(dimmer.device, (VarnellDevice{"Hall", 2563, typeDimmer, 1, -1}));
 
     const SendCommand send = std::get<SendCommand>(Parsed({"send", "Hall light", "255"}).command);
     EXPECT_EQ(send.device, "Hall light");
     EXPECT_EQ(send.level, 255);
+    EXPECT_EQ(std::get<SendCommand>(Parsed({"send", "Hall light", "0"}).command).level, 0);
 }
 
 // Options stand before the command, between it and its file, and after the file, with their value
@@ -85,6 +95,14 @@
     // Present but empty differs from absent, which the plain import above gives.
     ASSERT_TRUE(unnamed.installation.has_value());
     EXPECT_TRUE(unnamed.installation->isEmpty());
+
+    // A main group alone leaves the middle group unset; 0 would be a middle group of its own.
+    const ImportCommand wide = std::get<ImportCommand>(
+        Parsed({"import", "a.csv", "--under=1", "--untyped=dimmer"}).command);
+    ASSERT_TRUE(wide.options.under);
+    EXPECT_EQ(wide.options.under->main, 1);
+    EXPECT_FALSE(wide.options.under->middle);
+    EXPECT_EQ(wide.options.untyped, Untyped::Dimmer);
 }
 
 // Each row is a command line and a part of the message it must give; only that part is compared,
@@ -105,6 +123,7 @@
         {{"set", "server", "a b"}, "blanks or control characters"},
         {{"send", "Hall", "-1"}, "negative number"},
         {{"send", "Hall", "300"}, "0 to 255"},
+        {{"send", "Hall", "256"}, "0 to 255"},
         {{"send", "Hall"}, "send needs DEVICE"},
         {{"check", "x"}, "unexpected argument \"x\" after check"},
         {{"import", "a.csv", "--installation"}, "Missing value after '--installation'"},
@@ -119,5 +138,40 @@
     }
 }
 
+// The accepted texts go to ParsePortText itself; the refused ones also through "set port", which
+// must give a usage error for them, whatever its wording.
+TEST(ConfigCommandLine, PortsAreReadInTheirFormsAndWithinTheirRange) {
+    const struct {
+        QString text;
+        std::int32_t port;
+    } accepted[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {" 3671 ", 3671},
+        // A half goes to the even neighbour: up from 3671, down from 3672.
+        {"3671.5", 3672},
+        {"3672.5", 3672},
+        {"&H1B5B", 7003},
+        {"&O15533", 7003},
+    };
+    for (const auto& c : accepted) {
+        std::int32_t port = 0;
+        EXPECT_TRUE(ParsePortText(c.text, &port)) << c.text.toStdString();
+        EXPECT_EQ(port, c.port) << c.text.toStdString();
+    }
+    EXPECT_EQ(std::get<SetPortCommand>(Parsed({"set", "port", "3671"}).command).port, 3671);
+
+    // 0.5 rounds to 0 and 65535.5 to 65536; the last three only begin with a number.
+    const QStringList refused = {"",        "0",     "-1",   "65536", "0.5",
+                                 "65535.5", "7003x", "&H1G", "&O18"};
+    for (const QString& text : refused) {
+        std::int32_t port = 0;
+        EXPECT_FALSE(ParsePortText(text, &port)) << text.toStdString();
+        const ParsedConfigCommand p = ParseConfigCommand({"set", "port", text});
+        EXPECT_FALSE(p.ok) << text.toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace config
